On Windows, saving over an existing file loses how that file was set up. A target that is hidden, marked as a system file or excluded from content indexing comes back without those marks. Its NTFS compression is replaced by whatever the folder gives new files. Users set these properties on purpose, and saving new content should not undo them.

A replaced file should keep its hidden, system and not-content-indexed attributes, as they stand when the save completes, and the compression state it had when the save began. A save that works today must not fail because a volume cannot carry one of these properties. New files stay as they are.

A save here never writes into the target. `Create` makes a temporary file beside it, and `Commit` renames that file over the target with `MoveFileExW`. The name survives the rename, but the file behind the name is a different one, so anything stored on the old file goes away with it unless somebody copies it across.

`CheckTarget` already has the facts in hand. It fills a `BY_HANDLE_FILE_INFORMATION` for an existing target and tests `dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. After that it returns `std::nullopt`, meaning no objection, and the attributes are forgotten. That is the cause of the loss: the value is used only to refuse a target, and `Create` never learns it.

Four properties are worth carrying over. Hidden, system and not-content-indexed are plain attribute bits that a user or an installer sets deliberately. Compression also shows up as a bit, `FILE_ATTRIBUTE_COMPRESSED`, but it describes how the data is stored and cannot be set like the others; it needs the control code `FSCTL_SET_COMPRESSION`. Read-only needs no handling, because such a target is refused before anything is written.

`ReplaceFileW` is the obvious alternative, since it carries attributes over by itself. It also merges access rights and alternate streams, and it has its own partial failure states. The header promises that the new file gets the folder's default rights, so switching to it would change more than is wanted. Keeping `MoveFileExW` and copying four named properties leaves the rename step and its errors alone.

The two groups need different moments. Compression belongs in `Create`, right after the temporary file is known to be a disk file, because it is still empty then and the switch costs almost nothing. Doing it in `Commit` would make the system rewrite all the content. `CheckTarget` therefore hands the attributes back through an additional `std::optional<DWORD>&` parameter, which stays empty when there is no target.

The three plain bits belong in `Commit`. The header says that `Create` is called early so that a caller can start a long job afterwards, and the user may hide or unhide the target in the meantime. Asking again just before the rename picks up the latest state. It also means that a temporary file left behind by a crash during that job is not hidden from the person who has to clean it up. I set the bits before `FlushFileBuffers`, so that they probably reach the disk together with the data.

Both moments must look at the same file. `CheckTarget` opens the name with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and it follows a symbolic link because it does not ask for the reparse point itself. I move that call into `OpenForQuery`, which `AttributesOfName` uses too. `GetFileAttributesW` would be shorter in `Commit`, but for a link it reports the link's own attributes, and the two steps would then disagree about what the target is.

Take a hidden target whose attributes are 0x22, that is hidden plus archive, in an ordinary folder. Today the replacement carries only the archive bit, 0x20, so the file becomes visible after the first save. With the new code, `MatchAttributes` sees that 0x20 and 0x22 differ in 0x02, which lies inside the mask `kKeptAttributes`, and it sets 0x22. The replaced file stays hidden.

Now take a compressed target with 0x820 in a folder that is not compressed. Today the replacement ends up with 0x20 and takes its full size on disk. With the new code, `MatchCompression` finds that the bit 0x800 differs while the file is empty and requests `COMPRESSION_FORMAT_DEFAULT`. The reverse works as well: an uncompressed target in a compressed folder gives `COMPRESSION_FORMAT_NONE`. If the states already agree, neither helper makes a changing call.

`FILE_BASIC_INFO` has a trap, because it holds the four timestamps beside the attributes. Reading the structure, changing one field and writing it back would set those times explicitly, and the system may then stop updating them for that handle. I start from a zeroed structure, where a zero time means no change. A zero in `FileAttributes` means no change too, so clearing the last bit would be ignored. Always including `FILE_ATTRIBUTE_ARCHIVE` avoids that, and it is the right mark for a file that has just been written.

Failures of these calls are ignored on purpose. A FAT volume has no NTFS compression, and a network share may decline an attribute. The content is what the caller asked to have saved, and reporting an error would turn a save that succeeds today into one that is aborted. If the target cannot be queried in `Commit`, or has disappeared since `Create`, the temporary file simply keeps the attributes it has.

Setting attributes through a handle requires the right to write attributes. `GENERIC_WRITE` includes it, and `Write` already sends its bytes through the same `FHandle`, so the access should be sufficient. The control code that `DeviceIoControl` is given comes from `winioctl.h`. I include that header explicitly, because `windows.h` leaves it out when the build asks for the lean set of headers.

In `Commit`, the wide form of `FDestination` is now needed before the flush, so I compute `to` earlier and let the rename use the same value. The rename call and its arguments do not change. No public declaration changes either, so the hex editor and the text saving code call `Create`, `Write` and `Commit` exactly as before.

Tests on Windows should save over a hidden target and expect the hidden bit afterwards, and do the same for the system and not-content-indexed bits. One case should change the hidden bit between `Create` and `Commit` and expect the later state. A compression case should cover both directions and be skipped where the volume has no compression. A save to a fresh name should still give a file that is not hidden, and a read-only target should still be refused.

@@ -1,6 +1,7 @@
 #include "quenvar/fileio/atomic_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <random>
@@ -24,6 +25,10 @@
 // rename fail with a sharing error; it is worth a few short tries.
 constexpr int kRenameAttempts = 5;
 constexpr DWORD kFirstRenamePauseMs = 20;
+// What a user sets on a file on purpose and a save must not undo. Compression
+// is kept as well, but it is no attribute that can simply be set.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
@@ -58,16 +63,64 @@
   return Utf16ToUtf8(std::u16string(name.begin(), name.end()));
 }
 
+// Opens an existing file or folder (for a link, what it names). No access asked
+// for: only to learn what the name is, even if it is in use.
+HANDLE OpenForQuery(const std::wstring& wide) {
+  return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Nullopt when the system does not tell.
+std::optional<DWORD> AttributesOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return info.dwFileAttributes;
+}
+
+// The same for a name; nullopt also when there is no such file.
+std::optional<DWORD> AttributesOfName(const std::wstring& wide) {
+  const HANDLE handle = OpenForQuery(wide);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<DWORD> attributes = AttributesOf(handle);
+  ::CloseHandle(handle);
+  return attributes;
+}
+
+// Compresses the file, or not, as a file with the attributes `target` is; a new
+// file has what its folder gives it. A volume that cannot do it is no reason to
+// fail a save, so the result is not checked.
+void MatchCompression(HANDLE handle, DWORD target) {
+  const std::optional<DWORD> own = AttributesOf(handle);
+  if (!own || ((*own ^ target) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compress = (target & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format =
+      static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the file the kept attributes out of `target`, no others. As above, a
+// volume that refuses them does not fail the save.
+void MatchAttributes(HANDLE handle, DWORD target) {
+  const std::optional<DWORD> own = AttributesOf(handle);
+  if (!own || ((*own ^ target) & kKeptAttributes) == 0) return;
+  // A time of 0 leaves that time alone. Attributes of 0 would be left alone
+  // too; the archive mark, right for a file just written, keeps them from being 0.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = (target & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
 // An existing target must be a plain writable file: a folder, a read-only
 // file and a device (NUL, COM1: they exist in every folder) are refused.
-std::optional<TError> CheckTarget(const std::wstring& wide, const std::string& target) {
+// `attributes` gets those of an accepted target and is left alone without one.
+std::optional<TError> CheckTarget(const std::wstring& wide, const std::string& target,
+                                  std::optional<DWORD>& attributes) {
   const auto failure = [&](DWORD error) {
     return SystemFileError(TErrorKind::Create, target, static_cast<int>(error));
   };
-  // No access asked for: only to learn what the name is, even if it is in use.
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForQuery(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -83,6 +136,7 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(ERROR_ACCESS_DENIED);
   // Renaming over a read-only file would slip past its protection.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return failure(ERROR_ACCESS_DENIED);
+  attributes = info.dwFileAttributes;
   return std::nullopt;
 }
 
@@ -97,7 +151,9 @@
   if (wide->empty()) return SystemFileError(TErrorKind::Create, target, ERROR_PATH_NOT_FOUND);
   if (IsSeparator(wide->back()))
     return SystemFileError(TErrorKind::Create, target, ERROR_ACCESS_DENIED);
-  if (std::optional<TError> refused = CheckTarget(*wide, target)) return std::move(*refused);
+  std::optional<DWORD> existing;  // the attributes of the file to be replaced
+  if (std::optional<TError> refused = CheckTarget(*wide, target, existing))
+    return std::move(*refused);
 
   const std::wstring stem = TempStem(*wide);
   std::random_device random;
@@ -117,6 +173,8 @@
     error = 0;
     // A reserved device name ("nul.~tmpab12cd" on older systems) opens the device.
     if (!fileio_detail::IsDiskFile(handle)) return NotARegularFile(TErrorKind::Create, target);
+    // Now, while the file is empty: later the system would rewrite its content.
+    if (existing) MatchCompression(handle, *existing);
   }
   if (error != 0) return SystemFileError(TErrorKind::Create, target, static_cast<int>(error));
   return file;
@@ -159,6 +217,11 @@
   if (FFailure) return *FFailure;
   if (FHandle == nullptr)
     return Fail(SystemFileError(TErrorKind::Write, FTarget, ERROR_INVALID_HANDLE));
+  const std::optional<std::wstring> to = WideName(FDestination);
+  // Asked here rather than in Create: a long job may lie between the two, and
+  // a temporary file that a crash leaves behind should not be a hidden one.
+  if (const std::optional<DWORD> existing = AttributesOfName(*to))
+    MatchAttributes(FHandle, *existing);
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file where the old one was.
   if (!::FlushFileBuffers(FHandle))
@@ -166,7 +229,6 @@
   const HANDLE handle = std::exchange(FHandle, nullptr);
   if (!::CloseHandle(handle)) return Fail(fileio_detail::LastFailure(TErrorKind::Write, FTarget));
   const std::optional<std::wstring> from = WideName(FTempPath);
-  const std::optional<std::wstring> to = WideName(FDestination);
   DWORD pause = kFirstRenamePauseMs;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from->c_str(), to->c_str(),
